The frame state tests spell out the same expectations again and again. The loop over the editing commands stands five times, the padded line indicator text five times with its trailing spaces typed by hand, and the four document menu titles twice. Runs of single enabled checks hide which commands belong together. Please state these shared expectations once, so that a change to the padding or to the menu titles is made in one place. Each condition checked today must still be checked. A failing group may report once, provided it names the offending command ids in hex at the calling line.

These tests check which commands are enabled, which menus appear and what the line indicator says. The conditions are right, but the way they are written makes them hard to read and to maintain. The same few expectations come back in test after test, each time typed out in full.

The clearest case is the loop over kEditing. It appears five times: three times expecting the commands to be disabled and twice expecting them to be enabled. The five copies differ only in EXPECT_TRUE against EXPECT_FALSE, which is easy to overlook. Around the loops stand single checks such as EXPECT_FALSE(Act(kStop).isEnabled()), one per line, so a reader has to collect the set of disabled commands by eye.

The second case is the line indicator. Its text is compared with a literal that ends in a run of spaces, and that literal is typed five times with different numbers. Nobody can check the count of trailing spaces by looking at it. If the padding ever changes, five strings have to change in exactly the same way, and a slip in one of them looks like a fault in the frame.

The third case is the menus. The titles Edit, Insert, Playback and Recording are listed once for the test without a document, where Menu must return null, and once for the test with an empty document, where it must not. The two lists have to agree, because the second test is the counterpart of the first. Beside them, the chain Menu(title)->actions().contains(&Act(id)) is written six times.

For the commands I want two functions, AllEnabled and AllDisabled, which take the frame and a list of ids. They return ::testing::AssertionResult instead of calling EXPECT macros inside. A void helper with expectations in its loop would report its own line number for every caller, and the recording test uses the kEditing check twice, so the location would no longer tell me which state failed. With an AssertionResult the EXPECT_TRUE stays in the test body, and the failure points there.

The leading :: in ::testing::AssertionResult is necessary. The code sits in corvid::ombra::testing, so an unqualified testing would find that namespace first and the type would not be found in it.

Both functions share one loop, AllAre, which takes the wanted state. It collects the ids whose isEnabled differs from that state and puts them in the message in hex, as the loops do now. I gather them in a std::ostringstream, because std::hex has to stay in force on the stream that prints the ids. The functions read frame.Action(id) directly. Act is a protected member of the fixture, and free functions cannot call it, while Action is public and const.

Take the test without a document and suppose kFind (0x8030) and kReplace (0x803E) are wrongly enabled. The present loop gives two failures, one ending in 8030 and one in 803e. With AllDisabled(*frame, kEditing) there is one failure, whose message reads "enabled: 8030 803e". The loop does not stop at the first wrong command, so no information about the group is lost. When all seven are disabled, the stream stays empty and the result is a success, just as the present loop passes silently.

There is a small cost for the commands that are checked singly today. Their failure text now names the expression, for instance Act(kStop).isEnabled(), whereas a group names the id in hex. The failing expression still prints the call with its constants, so matching the id to a name takes a moment at most. Where a check stands alone, such as kPause without a document or kStop while recording, I leave it as it is, because a group of one would gain nothing.

The id lists are passed as std::initializer_list<int>, so that a test can write a braced list at the call. A std::span parameter would accept the present kEditing array but not a braced list, and I would need an overload for it. Making kEditing a constexpr std::initializer_list<int> lets the named group and the ad hoc groups use the same functions. At namespace scope its elements have static storage, so nothing dangles. The commas in a braced list are safe inside EXPECT_TRUE, since they are enclosed by the parentheses of the function call.

For the indicator, LineText(line, count) fills the two numbers into one literal that carries the padding. LineText(2, 3) gives "Ln 2, of 3" followed by the same trailing spaces as the literal it replaces, and LineText(0, 0) gives the text for a window without rows. I keep the spaces as a literal and do not calculate them from a width. The expected value should stay independent of whatever arithmetic the frame uses. The consequence is that the function is right for one-digit numbers only, which covers the rows used here, and its comment says so.

For the menus, kDocumentMenus holds the four titles and MenuHolds answers whether a menu contains a command. I deliberately do not let MenuHolds return false for a missing menu. In the test without a document the expectation for kCascade in Window is negative, so a missing Window menu would then pass quietly. Dereferencing the menu as the present lines do keeps that from happening, and the ASSERT_NE on the File menu stays in front of its checks.

I resist sharpening the playback check on the way. It looks at kCut alone while playing, and replacing that with the whole kEditing group would claim more than the test claims now. It probably holds, but it is a new expectation and would have to be verified on its own. So that place only groups kRecording, kCut and kStep, which are each expected to be disabled today.

No separate test is needed for the helpers, since the tests that call them exercise both directions. AllEnabled and AllDisabled are each applied to kEditing, in the recording test even within the same run, so a helper that ignored the wanted state would fail there, but one that always succeeded would slip through. The comparison in AllAre is short enough to rule that out by reading. What I have to check by hand is that each id and each expected number in the present lines turns up again with the same expected state.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 namespace corvid::ombra::testing {
 namespace {
@@ -25,7 +27,43 @@
 
 // These are the commands that need a selected row in an editable document. The tests below check
 // that they are all enabled or all disabled together.
-constexpr int kEditing[] = {kProperties, kCut, kCopy, kFind, kReplace, kGoToLine, kDelete};
+constexpr std::initializer_list<int> kEditing = {
+    kProperties, kCut, kCopy, kFind, kReplace, kGoToLine, kDelete};
+
+// The menus that are shown only while a document is open.
+constexpr const char* kDocumentMenus[] = {"Edit", "Insert", "Playback", "Recording"};
+
+// Whether each of the commands is in the wanted state. The failure message names all that are not,
+// by their ids in hex. The result goes into an EXPECT_TRUE of the test, so that a failure is
+// reported at the test's own line.
+::testing::AssertionResult AllAre(bool enabled, const MainFrame& frame, std::initializer_list<int> ids) {
+    std::ostringstream wrong;
+    for (int id : ids) {
+        if (frame.Action(id)->isEnabled() != enabled)
+            wrong << ' ' << std::hex << id;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong.str();
+}
+
+::testing::AssertionResult AllEnabled(const MainFrame& frame, std::initializer_list<int> ids) {
+    return AllAre(true, frame, ids);
+}
+
+::testing::AssertionResult AllDisabled(const MainFrame& frame, std::initializer_list<int> ids) {
+    return AllAre(false, frame, ids);
+}
+
+// Whether the menu of that title offers the command. The menu must be shown.
+bool MenuHolds(const MainFrame& frame, const char* title, int id) {
+    return frame.Menu(title)->actions().contains(frame.Action(id));
+}
+
+// The line indicator's text with its padding, for a line and a count of one digit each.
+QString LineText(int line, int count) {
+    return QString("Ln %1, of %2                   ").arg(line).arg(count);
+}
 
 // With no document, the recording and editing commands are disabled and the document menus are
 // absent. File offers Exit but not Save. Pause is the one control that is still enabled. The line
@@ -33,29 +71,22 @@
 TEST_F(FrameTest, WithoutADocumentOnlyTheFrameCommandsWork) {
     Open();
     EXPECT_EQ(frame->ActiveDocument(), nullptr);
-    EXPECT_FALSE(Act(kRecording).isEnabled());
+    EXPECT_TRUE(AllDisabled(*frame, {kRecording, kPlayback, kStop, kStep, kBreakpoint, kUndo, kNewCommand}));
+    EXPECT_TRUE(AllDisabled(*frame, kEditing));
+    EXPECT_TRUE(Act(kPause).isEnabled());
     EXPECT_EQ(Act(kRecording).text(), "Start Recording");
-    EXPECT_FALSE(Act(kPlayback).isEnabled());
     EXPECT_EQ(Act(kPlayback).text(), "Start Playback");
-    EXPECT_FALSE(Act(kStop).isEnabled());
-    EXPECT_TRUE(Act(kPause).isEnabled());
-    EXPECT_FALSE(Act(kStep).isEnabled());
-    EXPECT_FALSE(Act(kBreakpoint).isEnabled());
-    EXPECT_FALSE(Act(kUndo).isEnabled());
-    for (int id : kEditing)
-        EXPECT_FALSE(Act(id).isEnabled()) << std::hex << id;
-    EXPECT_FALSE(Act(kNewCommand).isEnabled());
     // The menus of a recording are not shown.
-    for (const char* title : {"Edit", "Insert", "Playback", "Recording"})
+    for (const char* title : kDocumentMenus)
         EXPECT_EQ(frame->Menu(title), nullptr) << title;
     ASSERT_NE(frame->Menu("File"), nullptr);
-    EXPECT_FALSE(frame->Menu("File")->actions().contains(&Act(kSave)));
-    EXPECT_TRUE(frame->Menu("File")->actions().contains(&Act(kExit)));
-    EXPECT_FALSE(frame->Menu("Window")->actions().contains(&Act(kCascade)));
+    EXPECT_FALSE(MenuHolds(*frame, "File", kSave));
+    EXPECT_TRUE(MenuHolds(*frame, "File", kExit));
+    EXPECT_FALSE(MenuHolds(*frame, "Window", kCascade));
     EXPECT_NE(frame->Menu("Debug"), nullptr);
     EXPECT_NE(frame->Menu("Options"), nullptr);
     EXPECT_NE(frame->Menu("Help"), nullptr);
-    EXPECT_EQ(frame->LineIndicatorPane()->text(), "Ln 0, of 0                   ");
+    EXPECT_EQ(frame->LineIndicatorPane()->text(), LineText(0, 0));
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Ready");
     EXPECT_EQ(frame->windowTitle(), "OMBRA");
 }
@@ -65,19 +96,15 @@
 TEST_F(FrameTest, AnEmptyDocumentCanBeRecordedPlayedAndGiveNewCommands) {
     Open();
     frame->NewDocument();
-    EXPECT_TRUE(Act(kRecording).isEnabled());
+    EXPECT_TRUE(AllEnabled(*frame, {kRecording, kPlayback, kNewCommand}));
     EXPECT_FALSE(Act(kRecording).isChecked());
-    EXPECT_TRUE(Act(kPlayback).isEnabled());
-    EXPECT_FALSE(Act(kStop).isEnabled());
-    EXPECT_TRUE(Act(kNewCommand).isEnabled());
-    EXPECT_FALSE(Act(kPaste).isEnabled()); // nothing copied yet
-    for (int id : kEditing)
-        EXPECT_FALSE(Act(id).isEnabled()) << std::hex << id;
-    for (const char* title : {"Edit", "Insert", "Playback", "Recording"})
+    EXPECT_TRUE(AllDisabled(*frame, {kStop, kPaste})); // nothing running, nothing copied yet
+    EXPECT_TRUE(AllDisabled(*frame, kEditing));
+    for (const char* title : kDocumentMenus)
         EXPECT_NE(frame->Menu(title), nullptr) << title;
-    EXPECT_TRUE(frame->Menu("File")->actions().contains(&Act(kSave)));
-    EXPECT_TRUE(frame->Menu("File")->actions().contains(&Act(kExport)));
-    EXPECT_TRUE(frame->Menu("Window")->actions().contains(&Act(kCascade)));
+    EXPECT_TRUE(MenuHolds(*frame, "File", kSave));
+    EXPECT_TRUE(MenuHolds(*frame, "File", kExport));
+    EXPECT_TRUE(MenuHolds(*frame, "Window", kCascade));
 }
 
 // DocumentWith(3, 1) builds three rows with index 1 selected, so the indicator shows the 1-based
@@ -85,18 +112,17 @@
 TEST_F(FrameTest, ASelectedRowEnablesEditingAndTheLineIndicatorFollowsIt) {
     Open();
     DocumentWindow* window = DocumentWith(3, 1);
-    for (int id : kEditing)
-        EXPECT_TRUE(Act(id).isEnabled()) << std::hex << id;
+    EXPECT_TRUE(AllEnabled(*frame, kEditing));
     EXPECT_TRUE(Act(kBreakpoint).isEnabled());
-    EXPECT_EQ(frame->LineIndicatorPane()->text(), "Ln 2, of 3                   ");
+    EXPECT_EQ(frame->LineIndicatorPane()->text(), LineText(2, 3));
     window->List()->selectRow(2); // the user's selection reaches the list and the pane
     EXPECT_EQ(window->Document()->Commands().SelectedIndex(), 2);
-    EXPECT_EQ(frame->LineIndicatorPane()->text(), "Ln 3, of 3                   ");
+    EXPECT_EQ(frame->LineIndicatorPane()->text(), LineText(3, 3));
     Act(kCopy).trigger();
     EXPECT_TRUE(Act(kPaste).isEnabled());
     // Another document: its own line numbers.
     frame->NewDocument();
-    EXPECT_EQ(frame->LineIndicatorPane()->text(), "Ln 0, of 0                   ");
+    EXPECT_EQ(frame->LineIndicatorPane()->text(), LineText(0, 0));
     // Paste stays enabled in the new document because the copied rows are held by the frame, not
     // by the document.
     EXPECT_TRUE(Act(kPaste).isEnabled()); // the clipboard belongs to the frame
@@ -122,10 +148,8 @@
     EXPECT_EQ(Act(kRecording).text(), "Stop Recording");
     EXPECT_TRUE(Act(kRecording).isChecked());
     EXPECT_TRUE(Act(kStop).isEnabled());
-    EXPECT_FALSE(Act(kPlayback).isEnabled());
-    for (int id : kEditing)
-        EXPECT_FALSE(Act(id).isEnabled()) << std::hex << id;
-    EXPECT_FALSE(Act(kBreakpoint).isEnabled());
+    EXPECT_TRUE(AllDisabled(*frame, {kPlayback, kBreakpoint}));
+    EXPECT_TRUE(AllDisabled(*frame, kEditing));
 
     // A reported command lands at the end of the document and in the trace.
     EXPECT_EQ(Report(engine, WriteCommand(9, "*RST")), 1);
@@ -139,15 +163,13 @@
     // Pausing the recording unlocks editing of the recorded document.
     Act(kPause).trigger();
     EXPECT_TRUE(Act(kPause).isChecked());
-    for (int id : kEditing)
-        EXPECT_TRUE(Act(id).isEnabled()) << std::hex << id;
+    EXPECT_TRUE(AllEnabled(*frame, kEditing));
     EXPECT_TRUE(Act(kBreakpoint).isEnabled());
 
     // In another document the recording can be neither stopped nor started.
     frame->NewDocument();
-    EXPECT_FALSE(Act(kRecording).isEnabled());
+    EXPECT_TRUE(AllDisabled(*frame, {kRecording, kStop}));
     EXPECT_EQ(Act(kRecording).text(), "Stop Recording");
-    EXPECT_FALSE(Act(kStop).isEnabled());
     frame->MdiArea()->setActiveSubWindow(recorded);
     Act(kStop).trigger();
     EXPECT_FALSE(engine.IsRecording());
@@ -184,10 +206,8 @@
     ASSERT_TRUE(engine.IsPlaying());
     EXPECT_EQ(Act(kPlayback).text(), "Stop Playback");
     EXPECT_TRUE(Act(kPlayback).isChecked());
-    EXPECT_FALSE(Act(kRecording).isEnabled());
     EXPECT_TRUE(Act(kStop).isEnabled());
-    EXPECT_FALSE(Act(kCut).isEnabled());
-    EXPECT_FALSE(Act(kStep).isEnabled());
+    EXPECT_TRUE(AllDisabled(*frame, {kRecording, kCut, kStep}));
 
     Act(kPause).trigger();
     EXPECT_TRUE(Act(kPause).isChecked());
@@ -363,7 +383,7 @@
     EXPECT_EQ(window->Document()->Commands().SelectedIndex(), 1);
     emit frame->Find()->findNext(debugger::FindRequest{"read", false});
     EXPECT_EQ(window->Document()->Commands().SelectedIndex(), 3);
-    EXPECT_EQ(frame->LineIndicatorPane()->text(), "Ln 4, of 4                   ");
+    EXPECT_EQ(frame->LineIndicatorPane()->text(), LineText(4, 4));
 }
 
 // The keys go to the focused list, yet they still reach the frame's shortcuts. Ctrl+F4 switches
